The session-end tests only end a run with Ctrl+Q or the configuration dialog's restart, and every window stays open until then. Users also close windows one at a time, some of them long before they finish. Please cover both: a run ended by closing its windows one after another, and a run where one of three windows is closed early while searching goes on in the others. The next start should still offer the queries searched in the closed windows, without the deleted one, and open with the layout of the window the run ended from.

The End enumeration has two values, CtrlQ and Restart, and both are requests that end the whole program from one window. A Session says how many windows there are, which one the run is ended from and which of the two requests is used. Nothing in it can express a user who simply closes windows, although that is an ordinary way to finish with a program that has several of them.

The two existing ways of ending probably share most of their path. As I know the program, quit_application takes the window the user quits from and closes it after the other main windows, so that its place, size, splitter and filters are the ones the next start opens with. When the user closes windows by hand, nothing arranges that order. The layout then has to come from whichever window happens to go last, and no session checks this.

The history has a similar gap. The declaration of share_search_history promises that what was searched or edited in any window is kept, whichever window closes last. The present sessions check this only with every window alive during the History Editor step and the last query. A window that searched "beta" and "alpha" and then went away is the more telling case, because its queries must survive without it.

I therefore want two independent additions: a third way to end the run, and an optional window that closes early. I make the first a new End value, CloseEach, because it takes the same place as CtrlQ and Restart and uses the same from index. For CloseEach, from simply means the window that closes last, which matches what it means for the layout in the other two endings.

The early window becomes a member at the end of Session, closedEarly, with a default of -1 for none. Being last and having a default, it leaves the existing session rows valid as they stand, and they keep their meaning. I could write a separate test for early closing instead, but it would repeat the searching, the history edit, the saving and the reopening. The parameter table is already the place where such variations live.

The moment of the early closing matters. I put it after the queries have been searched and before "beta" is deleted. With closedEarly at 1, the second window has searched "beta" and "alpha" and is gone when the first window's editor removes "beta". The kept list is still alpha, gamma, delta, epsilon. If the closed window's copy of the history found its way back later, "beta" would reappear and the comparison with kept would fail.

I keep the queries and the expected list the same for every session. The stored history probably lives in a configuration that several sessions may share when they run in one process, though I have not checked that. A session with a different final list could then disturb the ones after it. With one list for all, the new rows add no such dependency on the order in which they run.

Closing the third window early exposes a weakness in window(). For -1 it takes windows[windows.size() - 1], which with three windows is index 2. Once that window is deleted, the QPointer at index 2 is null, so the search for "epsilon" would work on a null window. I let -1 mean the last window still open. With the third one closed this gives index 1, and with all three open it still gives index 2.

The deletion from the history has the matching problem at the other end, since it is always done in window 0. When closedEarly is 0, I use window 1 instead, which is open in that session. For any other value, including -1, the choice remains window 0. The loop that compares each window's items with kept must also pass over a deleted window, because today it dereferences every pointer in the vector.

For the closing itself I write one helper, closeWindow, used for the early window and for each step of CloseEach. It activates the window, calls close() and waits until the object is deleted, handling deferred deletions while it waits. Waiting for the deletion rather than for the window to be hidden is important, since a window that is only hidden could still store its state later and blur which one went last.

The helper also checks the windows that remain. Each should be visible, have the bounds and filter switches it was given, and offer the same content history as the window that has just gone. I read that history before calling close(), since the widget no longer exists afterwards. This pins down that closing one window does not end the run or change the others, and a failure there points at the closing rather than at the next start.

In endFrom, the CloseEach branch closes the other windows in index order, skipping any that are already gone, and closes window k at the end. For three windows ended from the second, the order is index 0, then 2, then 1, so the next start should show the second window's layout. The third window has the highest index but is not the last to close, so a program that stored only the newest window's layout would fail here.

For the sessions, I take two windows with the first closed last and three windows with the second closed last. Then each of the three windows is closed early once: the first with Ctrl+Q from the third, the second with Ctrl+Q from the first, and the third with a restart from the second. One more row combines both additions, with the second window closed early and the first closed last, so that every window goes by hand.

The comments need to follow, because the header names only Ctrl+Q and the restart, and the note on the queries speaks of the first and the last window as if both always stayed open. What the test checks after the run has ended needs no new expectation. The history must equal kept and the layout must be that of s.from, whichever of the three endings was used. That is exactly the promise I want the new sessions to hold the program to.

@@ -1,7 +1,9 @@
 // What the next start opens with after a run with two or three main windows, on a virtual display
 // with key and mouse events: every query searched in any window, once and in the order searched,
 // with the History Editor's changes, and the place, size, splitter and filter switches of the
-// window the run was ended from, by Ctrl+Q or by the configuration dialog's restart.
+// window the run was ended from: by Ctrl+Q, by the configuration dialog's restart, or by closing
+// the windows one after another, that one last. A window closed earlier in the run leaves its
+// queries, not its layout.
 #include "EventLoopWait.h"
 #include "MainWindow.h"
 #include "MenuPath.h"
@@ -45,15 +47,18 @@
 
 using orvFinder::WinFinder;
 
-enum class End { CtrlQ, Restart };
+// CloseEach: every window closed by itself.
+enum class End { CtrlQ, Restart, CloseEach };
 
 struct Session
 {
     const char *name;
     int windows;
-    // The window the run is ended from: 0 is the first.
+    // The window the run is ended from: 0 is the first. With CloseEach, the one closed last.
     int from;
     End end;
+    // The window the user closes during the run, once the queries are searched; -1 for none.
+    int closedEarly = -1;
 };
 
 void PrintTo(const Session &s, std::ostream *os)
@@ -75,7 +80,7 @@
 const unsigned switchBits[] = {2, 4, 16};
 const unsigned contentBit = 128;
 
-// The queries in the order they are searched, by window; -1 is the last window.
+// The queries in the order they are searched, by window; -1 is the last window still open.
 struct Query
 {
     int window;
@@ -84,8 +89,9 @@
 const Query queries[] = {
     {0, "alpha"}, {1, "beta"}, {0, "gamma"}, {-1, "delta"}, {1, "alpha"},
 };
-// Then the first window's History Editor deletes "beta", which the second searched, and the last
-// window searches once more.
+// Then the window closed early, if the session has one, goes. The History Editor of the first
+// window still open deletes "beta", which the second searched, and the last window still open
+// searches once more.
 const Query lastQuery = {-1, "epsilon"};
 const std::vector<QString> kept = {"alpha", "gamma", "delta", "epsilon"};
 
@@ -165,7 +171,16 @@
         }
     }
 
-    WinFinder *window(int k) const { return windows[k < 0 ? windows.size() - 1 : k]; }
+    // Window k; for -1 the last one still open.
+    WinFinder *window(int k) const
+    {
+        if (k >= 0)
+            return windows[k];
+        const auto last =
+            std::find_if(windows.rbegin(), windows.rend(),
+                         [](const QPointer<WinFinder> &w) { return !w.isNull(); });
+        return last == windows.rend() ? nullptr : last->data();
+    }
 
     // The query typed into the window's content field and searched with Return; back to the
     // search page once it has ended.
@@ -221,13 +236,45 @@
         EXPECT_TRUE(walk.chosen);
     }
 
-    // Ctrl+Q in the window, or the configuration dialog's OK and "Yes" to the restart question.
+    // Window k closed by itself. The windows still open stay as the user left them and offer the
+    // queries it offered.
+    void closeWindow(int k)
+    {
+        const QPointer<WinFinder> closing = windows[k];
+        activate(closing);
+        const std::vector<QString> offered = closing->combo_filter_content->get_string_items();
+        closing->close();
+        ASSERT_TRUE(orvtest::waitFor([&] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return closing.isNull();
+        })) << "window " << k << " closes";
+        for (int other = 0; other < int(windows.size()); ++other) {
+            WinFinder *w = windows[other];
+            if (!w)
+                continue;
+            EXPECT_TRUE(w->isVisible()) << "window " << other;
+            EXPECT_EQ(w->getBounds(), boundsOf(other))
+                << orv::qt::toString(w->getBounds()).toStdString();
+            EXPECT_EQ(w->filter_flags.flags(), contentBit | switchBits[other]);
+            EXPECT_EQ(w->combo_filter_content->get_string_items(), offered) << "window " << other;
+        }
+    }
+
+    // Ctrl+Q in the window, or the configuration dialog's OK and "Yes" to the restart question, or
+    // every other window closed and then this one.
     void endFrom(int k, End end)
     {
         WinFinder *w = window(k);
         activate(w);
         if (end == End::CtrlQ) {
             key(w, Qt::Key_Q, Qt::ControlModifier);
+        } else if (end == End::CloseEach) {
+            for (int other = 0; other < int(windows.size()); ++other) {
+                if (other != k && windows[other]) {
+                    ASSERT_NO_FATAL_FAILURE(closeWindow(other));
+                }
+            }
+            ASSERT_NO_FATAL_FAILURE(closeWindow(k));
         } else {
             orv::XBox::clearAnswers();
             orv::XBox::queueAnswer(orv::XBoxAnswer::yes());
@@ -265,10 +312,18 @@
     ASSERT_NO_FATAL_FAILURE(openWindows(s.windows));
     for (const Query &q : queries)
         ASSERT_NO_FATAL_FAILURE(search(q)) << q.text;
-    ASSERT_NO_FATAL_FAILURE(deleteFromHistory(0, QStringLiteral("beta")));
+    if (s.closedEarly >= 0) {
+        ASSERT_NO_FATAL_FAILURE(closeWindow(s.closedEarly));
+    }
+    const int firstOpen = s.closedEarly == 0 ? 1 : 0;
+    ASSERT_NO_FATAL_FAILURE(deleteFromHistory(firstOpen, QStringLiteral("beta")));
     ASSERT_NO_FATAL_FAILURE(search(lastQuery));
-    for (const QPointer<WinFinder> &w : windows)
-        EXPECT_EQ(w->combo_filter_content->get_string_items(), kept) << "every window offers all";
+    for (const QPointer<WinFinder> &w : windows) {
+        if (w) {
+            EXPECT_EQ(w->combo_filter_content->get_string_items(), kept)
+                << "every open window offers all";
+        }
+    }
     ASSERT_NO_FATAL_FAILURE(endFrom(s.from, s.end));
 
     // The end of the run writes the configuration; the next start reads the file anew.
@@ -303,6 +358,12 @@
     {"ThreeQuitFromTheThird", 3, 2, End::CtrlQ},
     {"TwoRestartFromTheFirst", 2, 0, End::Restart},
     {"ThreeRestartFromTheSecond", 3, 1, End::Restart},
+    {"TwoClosedTheFirstLast", 2, 0, End::CloseEach},
+    {"ThreeClosedTheSecondLast", 3, 1, End::CloseEach},
+    {"FirstClosedEarlyQuitFromTheThird", 3, 2, End::CtrlQ, 0},
+    {"SecondClosedEarlyQuitFromTheFirst", 3, 0, End::CtrlQ, 1},
+    {"ThirdClosedEarlyRestartFromTheSecond", 3, 1, End::Restart, 2},
+    {"SecondClosedEarlyTheFirstLast", 3, 0, End::CloseEach, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, SessionEndXvfb, ::testing::ValuesIn(sessions),
